The zoom slider takes its start height from the first drag and keeps it, so a player who wants no zoom has to find that exact height again. A quick second tap on the slider should put the zoom back to 0: the arc and knob return to rest, the gun is told 0 at once, and later drags measure from the height of that tap. A thumb that slips a few pixels during the tap should still leave the zoom at 0. A repeat tap at the very bottom edge should not recentre. Drags that begin with a single tap should behave as they do now.

The slider measures every drag against start_pos_val. When a finger begins and is captured, late_update stores its height only if touch_start is still false, and then sets touch_start to true. From then on, each move computes final_change as start_pos_val minus the current height and turns that into a percentage of start_pos_val. So the value is absolute: it depends on where the finger is, compared with a height that was chosen once.

That makes zero awkward to reach. The value is 0 only when the finger stands at exactly the first start height, and nothing on the screen necessarily marks that height. A finger slightly above it sends the gun a small negative value, and a finger slightly below it leaves a little zoom. A first touch at an unlucky height also fixes the scale for all later drags, because the same number is the divisor.

The platform already provides the signal I need. zx::Touch carries tap_count, which is 2 for the second of two quick taps at one place, and the input service does the timing and distance checks itself. I can therefore recognise a repeat tap at the moment of capture without keeping a clock or a last position in this component. This matters because the header declares the members and I want the change to stay in this one source file.

Setting _value to 0 alone is not enough. Suppose the start height is 400 and the player taps twice at 300. If start_pos_val stayed at 400, a move to 299 would give 101 * 100 / 400 = 25.25, so one pixel of movement would bring the whole zoom back. The tap therefore also has to take its own height as the new start. Then the finger sits at zero by definition, and a drag that continues from the second tap grows smoothly from there.

Retaking the start height on every capture would be simpler, but it would change ordinary drags. Today a second drag that lands at 300 with a start height of 400 gives 25 as soon as it moves there, and people or tests may rely on that. Restricting the new behaviour to fingers with a tap_count of at least 2 leaves the single-tap path with the same condition and the same arithmetic. I use "at least 2" and not "exactly 2" so that a hurried third tap recentres too, instead of measuring from the height of the second tap.

A real tap also rolls under the thumb, and Moved touches arrive for that. With the new start at 300, a slip of 4 pixels down would give about 1.33, and the same slip upwards would send the gun about -1.33. The player asked for zero, so for a repeat-tap finger I treat any change of up to 10 pixels either way as no change. Beyond 10 pixels the full distance counts, so at a start height of 300 the value steps from 0 to a little over 3.33 percent. I prefer that small step to subtracting the margin, because the formula then stays the same for every drag.

Here is the whole sequence with numbers. The start height is 400 and the zoom stands at 25 after a drag to 300. The player taps twice at 300, and on the second tap the thumb slips to 296 and then drags on to 240. Under the present lines the second tap changes nothing by itself, the slip gives 104 * 100 / 400 = 26, and the drag gives 160 * 100 / 400 = 40. Under the new lines the tap sets start_pos_val to 300 and sends the gun 0, the slip keeps the value at 0, and the drag gives 60 * 100 / 300 = 20.

The gun must hear of the new value immediately, since a clean tap may never produce a Moved touch. The capture branch therefore calls show_value with 0 and sends fov_radial_slider_value itself. The same message now goes out from two places, so I put the tag look-up and the send into one file-local function. The player object still gets do_not_move first, as it does at every capture. Zero lies inside the range that show_value displays, so the arc and the knob follow, and the knob returns to the position that awake stored in knob_rest_.

The bottom edge needs the same care as before. The present code refuses a start height of 0 because it would be a division by zero, and a recentring tap must respect that. A repeat tap at height 0 therefore does not recentre: the old start height and the current value both remain. One small side effect is that such a finger, if it is then dragged up to within 10 pixels of the old start height, reads 0 there. That is harmless, since the true value there is close to 0 for any normal start height.

Two consequences are worth knowing. A tap low on the screen makes the new range short, so later drags are coarser until another double tap higher up, which is the same trade the first touch already makes. Also, a player who lifts the thumb after a drag and puts it back very quickly at the same spot probably counts as a repeat tap for the input service, and the zoom then returns to 0. I accept that, because the timing limit is only 0.3 seconds.

The slip margin relies on tap_count keeping its value while the finger moves, not just in the frame where it begins. The field belongs to the touch and describes the tap as a whole, so this is probably the case, but it still has to be checked. If it did not hold, recentring would still work and only the tolerance for slips would be lost.

Tests should pin down the sequence above: 0 sent on the second tap, 0 kept at 296, and 20 at 240. They should also cover a slow second touch at 300 that still gives 40 at 240, and a repeat tap at height 0 that leaves start_pos_val and _value alone. A further case should have a second finger tap twice while the first one is held, because only a captured finger may recentre the slider.

@@ -4,6 +4,9 @@
  * captured, and its moves set the value. Its end, its cancellation or an empty touch list closes
  * the gate again through reset. The player object gets do_not_move with the finger id at capture
  * and now_move at reset.
+ *
+ * A quick second tap at one place recentres the slider: the value goes back to 0, the gun hears of
+ * it at once, and the height of that tap is the start height from then on.
  */
 #include "player/radial_slider_zoom.h"
 
@@ -13,6 +16,36 @@
 #include "platform/input/input.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+namespace {
+
+// As the input service counts them: 2 is the second of two quick taps at one place. Quick taps
+// after the second recentre as well, each at its own height.
+constexpr int kRecentreTaps = 2;
+
+// How far, in pixels, a recentring finger may slip up or down and still leave the value at 0.
+constexpr float kSlipPixels = 10.f;
+
+bool is_repeat_tap(const zx::Touch& t) {
+  return t.tap_count >= kRecentreTaps;
+}
+
+// A height at the bottom edge cannot be a start height, so a tap there does not recentre.
+bool recentres(const zx::Touch& t) {
+  return is_repeat_tap(t) && t.position.y > 0.f;
+}
+
+// Without this a thumb that rolls during the tap would leave a few percent of zoom behind.
+bool slips_in_place(const zx::Touch& t, float change) {
+  return is_repeat_tap(t) && std::abs(change) <= kSlipPixels;
+}
+
+void report_to_gun(zx::World& world, float value) {
+  if (zx::Object* gun = world.find_with_tag("gun"))
+    gun->send_message("fov_radial_slider_value", value);
+}
+
+}  // namespace
 
 void radial_slider_zoom::describe(zx::Describe<radial_slider_zoom>& d) {
   d.field("_bar", &radial_slider_zoom::_bar)
@@ -32,7 +65,7 @@
   if (!player_obj)
     if (zx::Object* p = world().find_with_tag("Player")) player_obj = p->ref();
   // show_value turns this resting position afresh on each call, so rounding errors do not pile up
-  // over a long drag.
+  // over a long drag, and a value of 0 puts the knob back exactly here.
   if (button) knob_rest_ = button->anchored_position;
 }
 
@@ -64,23 +97,31 @@
     // A second finger that lands while one is held cannot take the slider over.
     if (t.phase == zx::TouchPhase::Began && slider_finger_id == -1) {
       slider_finger_id = t.finger_id;
-      // The start height is taken once; one at the bottom edge would make every drag a
-      // division by nothing, so it is not taken.
-      if (!touch_start && t.position.y > 0.f) {
+      const bool recentre = recentres(t);
+      // The start height is taken once, and anew by each recentring tap; one at the bottom edge
+      // would make every drag a division by nothing, so it is not taken.
+      if (recentre || (!touch_start && t.position.y > 0.f)) {
         start_pos_val = t.position.y;
         touch_start = true;
       }
       if (player_obj) player_obj->send_message("do_not_move", t.finger_id);
+      if (recentre) {
+        // Shown and sent here, since a clean tap ends without ever reading Moved.
+        final_change = 0.f;
+        _value = 0.f;
+        show_value(_value);
+        report_to_gun(world(), _value);
+      }
     }
     if (t.phase == zx::TouchPhase::Moved && t.finger_id == slider_finger_id && touch_start &&
         start_pos_val > 0.f) {
       final_change = start_pos_val - t.position.y;
+      if (slips_in_place(t, final_change)) final_change = 0.f;
       // With a start height of 400 and the finger at 300, this is 100 * 100 / 400 = 25. A finger
       // above the start height gives a negative value, which the gun still receives.
       _value = final_change * 100.f / start_pos_val;
       show_value(_value);
-      if (zx::Object* gun = world().find_with_tag("gun"))
-        gun->send_message("fov_radial_slider_value", _value);
+      report_to_gun(world(), _value);
     }
     if ((t.phase == zx::TouchPhase::Ended || t.phase == zx::TouchPhase::Canceled) &&
         t.finger_id == slider_finger_id) {
